After the note catalog is loaded, a new note can receive an id that already belongs to something else. If the catalog file is missing or damaged, counting starts again from the beginning while the old note files still sit in the notes folder, so a new note shares its file with an old one and can overwrite its text. The same clash happens when the catalog lists an id above its stored last id. After loading, new notes should be numbered past the notes listed and the note files left in the folder. What loading returns and which notes it lists should stay the same.

`load` waits for the saver, resets `m_currentId` and returns whatever `loadNoteCatalogFile` reports. That function fills `m_header` and `m_entries`, and for a missing or damaged catalog it supplies a new header and no records. `addNote` then takes its id from `newId(m_header)`, which is the header's `lastId` plus one. So the numbering relies entirely on `lastId`, and `load` never compares that number with the note files in `m_noteDir`.

This matters because the files outlive the catalog. Suppose the folder holds `0000000000000001`, `0000000000000002` and `0000000000000003`, and the catalog is damaged. The new header's `lastId` is 0, so the first `addNote` gives id 1, and the new note's path is the path of an old note. The next write for note 1 replaces the old RTF, and a read before that write returns the old text under the new title. The notes page also checks whether a note's file exists when the document is unmodified, so an untouched new note probably leaves the old text in place and shows it later.

The counter becomes stale at load time, so `load` is where I correct it. After reading the catalog I list the files in the notes folder and raise `m_header.lastId` to the highest id found there. In the example it becomes 3, and the next new note gets id 4. The flush at the start of `load` helps here too, because note files that were still queued are on disk before the folder is listed. The raised number reaches the catalog file with the next ordinary save, in a field the header already has, so the stored format does not change.

The simpler alternative is a loop in `addNote` that calls `newId` until no file exists at the path. It would avoid overwriting, but it would fill gaps: with files 1 and 3 left, the first new note would get 2, an id that an earlier note may have had. If the user later goes back to the damaged catalog that was set aside, two notes could then claim the same id. Scanning the folder inside `addNote` would avoid gaps, but it would list the folder for every new note, while one scan per load is enough. I also considered rebuilding entries from the leftover files, but `load` is documented to give no notes in these cases, so that would be a different feature.

The entries need the same treatment. If a catalog lists id 7 while its header says `lastId` is 5, the second new note today gets id 7 again, and `indexOfId` finds only the first match. With the new lines `lastId` becomes 7, and the next note gets 8. When the header is already at or above everything found, `std::max` leaves it alone, so a healthy catalog keeps its numbering and the id of a deleted last note is still not handed out again.

File names have to be parsed strictly. I convert the name from hexadecimal, narrow it to `qint32`, and accept it only if `noteFileName` builds exactly the same name from the result. That rejects a file set aside with a `.damaged-` suffix, a shorter name such as `1A`, and `0000000100000001`, which would otherwise narrow to 1. A missing folder gives an empty list and changes nothing.

The remaining risk is a stray file such as `000000007FFFFFFF`. Counting on from it would overflow the signed counter at the next `newId`. I therefore ignore ids above `0x3FFFFFFF`, for files and entries alike. Ordinary counting from 1 will not get near that value, so an ignored id does not cause a clash in practice.

A test should damage the catalog with files 1 to 3 in the folder, and check that `load` still returns false with no entries and that the next `addNote` gives 4. It should also cover a missing catalog, a listed id above `lastId`, a set-aside file name that must not count, and the very large id. An empty folder with no catalog must still give id 1.

@@ -4,6 +4,8 @@
  * wait for that saver before touching files, so no queued write lands on a reloaded or removed
  * file. readNoteText waits while the saver is busy, so it reads what was last queued. addNote and
  * deleteNote save the catalog at once; setTitle only changes memory and waits for a later save.
+ * load also looks through the notes folder, so that new notes are numbered past every note file
+ * left there, even when the catalog itself is lost.
  */
 #include "workspace/notecatalog.h"
 
@@ -15,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace verbo {
 
@@ -24,6 +29,30 @@
     // digits: id 26 gives "000000000000001A", id -1 gives "FFFFFFFFFFFFFFFF".
     return QStringLiteral("%1").arg(quint64(qint64(id)), 16, 16, QLatin1Char('0')).toUpper();
 }
+
+namespace {
+
+// Ids are counted up from 1, so no real note comes near this one. A higher id is taken for a
+// stray: counting on from it could overflow the counter.
+constexpr qint32 kHighestCountedId = 0x3FFFFFFF;
+
+// The id a file of the notes folder is named by; -1 when it is not named like a note.
+qint32 idFromNoteFileName(const QString &name)
+{
+    bool ok = false;
+    const qint32 id = qint32(name.toULongLong(&ok, 16));
+    // Only the exact name counts: a damaged file set aside, a short name or a number beyond
+    // 32 bits does not give the same name again.
+    return ok && noteFileName(id) == name ? id : -1;
+}
+
+// lastId, raised to id when id is higher and no stray.
+qint32 raisedLastId(qint32 lastId, qint32 id)
+{
+    return id <= kHighestCountedId ? std::max(lastId, id) : lastId;
+}
+
+} // namespace
 
 NoteCatalog::NoteCatalog(QString catalogPath, QString noteDir, QObject *parent)
     : QObject(parent), m_catalogPath(std::move(catalogPath)), m_noteDir(std::move(noteDir)),
@@ -41,7 +70,15 @@
     // reset because the entries are replaced.
     m_saver->flush();
     m_currentId = -1;
-    return loadNoteCatalogFile(m_catalogPath, m_header, m_entries, quiet);
+    const bool ok = loadNoteCatalogFile(m_catalogPath, m_header, m_entries, quiet);
+    // A missing or damaged catalog starts counting anew while the note files are still there. The
+    // last id is raised past them and past the entries, so no new note takes over an old file.
+    for (const NoteCatalogEntry &entry : m_entries)
+        m_header.lastId = raisedLastId(m_header.lastId, entry.id);
+    const QStringList names = QDir(m_noteDir).entryList(QDir::Files);
+    for (const QString &name : names)
+        m_header.lastId = raisedLastId(m_header.lastId, idFromNoteFileName(name));
+    return ok;
 }
 
 void NoteCatalog::save()
@@ -80,6 +117,7 @@
 NoteCatalogEntry NoteCatalog::addNote(const QString &title)
 {
     NoteCatalogEntry entry;
+    // load has raised the header's last id past the notes and note files it found.
     entry.id = newId(m_header);
     entry.created = nowDateTime();
     entry.title = title;
